When a test's fixture file cannot be created or written on disk, or its child process ends badly, the output hardly says why. A failed WriteLargeJpeg gives neither the path nor the system's reason, and WriteBytes gives the path but no reason. RunInChild hides what the body threw, which signal ended the child, and why fork or wait4 failed.

Please make these failures explain themselves, in the exception text for the two writers and on stderr for RunInChild. Exit codes, peak memory values and exception types must stay as they are, and the existing message beginnings should remain.

These helpers run underneath other tests, so when one of them fails, its message is often the only clue. Today that clue is thin. WriteLargeJpeg throws "cannot create the fixture" whenever fopen returns null, which covers a missing directory, a read-only location and exhausted file descriptors alike. WriteBytes names the path, but it joins the open and the write in one condition, so its text cannot tell which of the two failed.

RunInChild loses more. Its catch (...) block is empty, so an exception thrown by the body becomes exit code 99 and its text is gone. In the parent, a failed fork, a failed wait4 and a child killed by a signal all leave exitCode at -1. A failed fork and a failed wait4 also both leave peakKiB at 0. Tests of the thumbnail and WebP code run bodies through this function, and a mismatch on exitCode there says nothing about the cause.

I keep ChildOutcome as it is. A text member for the reason would be the obvious alternative, but the struct is declared in the header, and every test would then have to print that member itself. A line on stderr helps each caller without any change on its side. The two writers already report by throwing, so there the detail belongs in the exception text, and the type stays std::runtime_error. I also keep the present beginnings, "cannot create the fixture" and "cannot write fixture", and append to them, so a search for either phrase still finds the failure.

In the child, the message has to get out before _exit, which does not flush stdio buffers. stderr is unbuffered by default, so fprintf to it is enough and no explicit flush is needed. I add a handler for std::exception that prints what(), and I keep catch (...) for anything else, now with a line of its own. Both handlers leave code at 99. In the parent, fork and wait4 each get a message with strerror(errno), and a signalled child gets a message with the signal number, its name from strsignal and the peak in KiB. That peak is useful because these children are also used to measure memory. A child that exits normally with a non-zero code prints nothing extra, since the caller already has the code.

errno needs some care in WriteLargeJpeg. The present call passes a temporary QByteArray to fopen, and that temporary is destroyed at the end of the statement, while building the message allocates strings. Either could in principle overwrite errno. I therefore keep the encoded name in a local variable and copy errno as the first thing in the failure branch. In WriteBytes, QFile carries its own errorString(), so errno is not needed there. The byte count is worth reporting as well, because a write can return fewer bytes than requested, or -1 on an error.

As an example, take WriteLargeJpeg with the path /tmp/missing/wide.jpg, where /tmp/missing does not exist. The present text is "cannot create the fixture". The new text is "cannot create the fixture /tmp/missing/wide.jpg: No such file or directory" on Linux in the default locale. For RunInChild, take a body that throws std::runtime_error("bad size"). Both versions return exitCode 99, but the present one is silent and the new one prints "RunInChild: the body threw: bad size". A body that calls abort gives exitCode -1 in both, and now also a line that names signal 6.

The extra stderr output is the one side effect to weigh. A test that expects its child to crash will now show a line even when it passes. I accept that, because the line begins with RunInChild and is easy to recognise. The new code also needs cerrno, cstring and string among the includes.

A test should pin down that a throwing body still yields 99 and an aborting one still yields -1, with the exception text or the signal number on the captured stderr. For the writers, a path inside a directory that does not exist should throw std::runtime_error, and its what() should contain that path. I would not compare the system's wording, since it depends on the platform and locale.

@@ -12,9 +12,12 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -56,8 +59,14 @@
 // One row of pixels is held at a time. With progressive, though, libjpeg itself keeps the
 // coefficients of the whole picture until the last row is in, so memory then grows with w x h.
 void WriteLargeJpeg(const QString& path, int w, int h, bool progressive) {
-    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out) throw std::runtime_error("cannot create the fixture");
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* out = std::fopen(name.constData(), "wb");
+    if (!out) {
+        // Copied first, as building the message could overwrite it.
+        const int error = errno;
+        throw std::runtime_error("cannot create the fixture " + path.toStdString() + ": " +
+                                 std::strerror(error));
+    }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -109,19 +118,35 @@
             // without running the destructors and exit handlers it inherited from the test
             // program.
             code = body();
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+            std::fprintf(stderr, "RunInChild: the body threw: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "RunInChild: the body threw something that is no std::exception\n");
         }
         ::_exit(code);
     }
     ChildOutcome outcome;
-    if (pid < 0) return outcome;
+    if (pid < 0) {
+        std::fprintf(stderr, "RunInChild: fork failed: %s\n", std::strerror(errno));
+        return outcome;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, not the highest of all children so far.
-    if (::wait4(pid, &status, 0, &usage) != pid) return outcome;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "RunInChild: wait4 failed: %s\n", std::strerror(errno));
+        return outcome;
+    }
     outcome.peakKiB = usage.ru_maxrss;
     // A child ended by a signal, such as an abort, leaves exitCode at -1.
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "RunInChild: signal %d (%s) ended the child, peak %ld KiB\n", sig,
+                     ::strsignal(sig), outcome.peakKiB);
+    }
     return outcome;
 }
 
@@ -433,10 +458,16 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write throws too, so a test does not go on with half a fixture. The directory must
-    // already exist.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+    const std::string failure = "cannot write fixture " + path.toStdString() + ": ";
+    // The directory must already exist.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(failure + "open failed: " + f.errorString().toStdString());
+    // A short write throws too, so a test does not go on with half a fixture.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        throw std::runtime_error(failure + "write returned " + std::to_string(written) + " for " +
+                                 std::to_string(bytes.size()) + " bytes: " +
+                                 f.errorString().toStdString());
 }
 
 QByteArray ReadBytes(const QString& path) {
